When a draw list comparison in the unchanged-frame tests fails, the output says only that the lists are not the same. It does not say which batch or vertex differs, or what the two values are, so finding the cause means starting a debugger. A failed comparison should name the first place in drawing order where the lists differ and give both values, with enough digits that two unequal floats do not look alike. It should be clear which value belongs to which list. Which lists count as equal must stay as it is.

`SameBatches` decides whether two draw lists are the same, and it returns a plain `bool`. Every path that finds a difference ends in the same `return false`, so the caller learns nothing beyond that one bit. When `Shown()` compares the kept list with a fresh one and they differ, googletest can print only the expression, the value false and the fixed sentence about the list kept. The information about which batch or which vertex was different existed inside the loop and is thrown away on return.

That matters because of what these tests look for. A missed change is typically small: one tint, one glyph moved by a few units, one texture id. The list holds the triangles of a whole screen, so knowing that something in it differs barely narrows the search. The batch index, the vertex index and the two values usually point at the responsible graphic directly, since batches follow the drawing order of the tree.

The natural carrier for this is `testing::AssertionResult`. It converts to a boolean, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. The assertions that already pass a `SameBatches` call to those two macros therefore keep their form and gain the explanation. A separate function returning a string would work too, but each call site would then have to call it a second time in its message, and a forgotten one would stay mute.

The order of the checks needs some thought. Today the batch counts are compared first, and within a batch the vertex counts are compared before `memcmp`. That is right for a yes or no answer, but poor for an explanation. If one panel vanishes early in the list, the number of batches may change, and a report of two totals hides where it happened. I want the first difference in drawing order, so the walk goes over the batches both lists have and compares the totals only afterwards.

Inside a batch I apply the same principle. The texture, the greyscale flag, the clipped flag and the clip rectangle come first, because they describe the whole batch. Then come the vertices both batches have, one at a time, and last the two vertex counts. When a character is inserted in the middle of a text, this names the vertex where the contents part, which says more than the fact that one batch is longer than the other.

Reading only up to the smaller of the two counts also keeps the byte comparison safe. The current comment explains that the counts must be compared before `memcmp`, because it reads as many bytes from `y` as `x` has. With one `Vertex` compared at a time below `std::min` of both sizes, that explanation no longer applies. The comment has to change with the code, while its remark that 0 and -0 count as different remains true.

The verdict itself must not move. Two lists are equal when the batch counts match, each pair of batches agrees in its four state fields and vertex count, and every vertex has the same bytes. The new order asks exactly those questions and merely asks them in another sequence. `Vertex` is four floats and four colour bytes, so comparing vertex by vertex covers the same bytes as one comparison over the whole array.

Printing floats has a trap. A stream shows six significant digits by default, and the comparison is bytewise. Take a vertex at x = 1 in one list and at x = 1.00000012f, the next float up, in the other. The present lines return false for that pair and say no more. A careless message would print 1 against 1, which is worse than silence. With `max_digits10`, which is nine for a float, the new text reads `batch 1 vertex 0 is at (1.00000012, 0)` and then gives the other vertex at (1, 0).

The batch description has a similar subtlety. The clip rectangles are compared even when neither batch is clipped, so a difference in an unused rectangle also makes the lists unequal. If the description left the rectangle out for unclipped batches, such a failure would print two identical texts. I therefore print the rectangle in both cases and say whether it is in use. The colour components are converted to `int`, because a `std::uint8_t` sent to a stream appears as a character.

A success deserves a message as well, because several checks expect the lists to differ. When `EXPECT_FALSE` fails, the two lists are the same, and the useful question is whether anything was drawn at all. Giving the number of batches and triangles answers that: an empty list on both sides is a different problem from a full list that did not move. googletest carries the message through the negation, so these checks need no help.

One call site does need attention. The tween loop checks `EXPECT_EQ(!SameBatches(Shown(), last), valueMoved)`, which would print two truth values and drop the explanation. I keep the result in a variable and expect false when the value moved and true when it did not. This checks the same condition in both directions, so nothing is loosened. The frame number stays in the message, and the message now also says which of the two situations applied.

The reader must also know which value belongs to which list. The wording always gives the first argument's value against the second's, and the function's comment says so. In `Shown()` the first argument is the kept list and the second is the fresh one. I put that into the sentence printed there, because that failure can arise from any test calling `Shown()` and is the one most often read without the source open.

The explanation is now behaviour of its own, so it should have a test. I build small lists by hand with `AddTriangles`, which needs neither a screen nor a scene. The base list has one triangle with texture 1 and one with texture 2, and `AddTriangles` joins batches only when texture, material and clip match, so these are two batches. Each variant keeps the first triangle and alters what follows. A report that always named batch 0 would therefore fail.

The variants cover a moved vertex, a vertex one rounding step away, another texture, greyscale, additional vertices and a missing batch. For a second triangle at x = 5 instead of 1, the present function would give only false, and the new one says `batch 1 vertex 0 is at (5, 0)`. Drawing the second triangle twice gives 6 vertices against 3. The checks look for these fragments rather than for whole sentences, so the rest of the wording can be improved later. A copied list must still compare equal.

@@ -3,12 +3,16 @@
  * something does. A test copies the list shown, makes a change to the scenery, steps and compares.
  * Shown() also compares the kept list with one built from scratch, so a missed change fails even
  * where the test itself expects no difference. Counters of layout passes and lists built show the
- * other half, that a still frame does no such work.
+ * other half, that a still frame does no such work. A failed comparison names the first batch or
+ * vertex that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,55 @@
 namespace halvory::test {
 namespace {
 
-// Equal means the same batches in the same order with the same vertex bytes. The vertex counts are
-// compared before memcmp, which reads as many bytes from y as x has. Being bytewise it is stricter
-// than comparing floats: 0 and -0 count as different.
-bool SameBatches(const DrawList& a, const DrawList& b) {
-    if (a.batches().size() != b.batches().size())
-        return false;
-    for (std::size_t i = 0; i < a.batches().size(); ++i) {
+// Printed with enough digits to tell any two floats apart, so that vertices a rounding step from
+// each other do not look alike.
+std::string Describe(const Vertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << v.x << ", " << v.y << "), uv (" << v.u << ", " << v.v << "), colour ("
+        << int{v.color.r} << ", " << int{v.color.g} << ", " << int{v.color.b} << ", " << int{v.color.a} << ")";
+    return out.str();
+}
+
+// What the triangles of a batch share. The clip rectangle is printed even when it is not in use, as
+// it is compared then too.
+std::string Describe(const DrawBatch& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "texture " << b.texture << (b.greyscale ? " in greyscale" : " in colour")
+        << (b.clipped ? ", clipped to (" : ", not clipped, rectangle (") << b.clip.x << ", " << b.clip.y
+        << ", " << b.clip.w << ", " << b.clip.h << ")";
+    return out.str();
+}
+
+// Equal means the same batches in the same order with the same vertex bytes. Being bytewise it is
+// stricter than comparing floats: 0 and -0 count as different. A failure names the first place in
+// drawing order where the lists differ, giving the value in a against the one in b.
+testing::AssertionResult SameBatches(const DrawList& a, const DrawList& b) {
+    const std::size_t batches = std::min(a.batches().size(), b.batches().size());
+    for (std::size_t i = 0; i < batches; ++i) {
         const DrawBatch& x = a.batches()[i];
         const DrawBatch& y = b.batches()[i];
         if (x.texture != y.texture || x.greyscale != y.greyscale || x.clipped != y.clipped ||
-            !(x.clip == y.clip) || x.vertices.size() != y.vertices.size() ||
-            std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(Vertex)) != 0)
-            return false;
-    }
-    return true;
+            !(x.clip == y.clip))
+            return testing::AssertionFailure()
+                   << "batch " << i << " draws " << Describe(x) << " against " << Describe(y);
+        const std::size_t vertices = std::min(x.vertices.size(), y.vertices.size());
+        for (std::size_t v = 0; v < vertices; ++v) {
+            if (std::memcmp(&x.vertices[v], &y.vertices[v], sizeof(Vertex)) != 0)
+                return testing::AssertionFailure()
+                       << "batch " << i << " vertex " << v << " is " << Describe(x.vertices[v])
+                       << " against one " << Describe(y.vertices[v]);
+        }
+        if (x.vertices.size() != y.vertices.size())
+            return testing::AssertionFailure() << "batch " << i << " has " << x.vertices.size()
+                                               << " vertices against " << y.vertices.size();
+    }
+    if (a.batches().size() != b.batches().size())
+        return testing::AssertionFailure() << "the lists hold " << a.batches().size() << " against "
+                                           << b.batches().size() << " batches";
+    return testing::AssertionSuccess() << "both hold " << a.batches().size() << " batches with "
+                                       << a.TriangleCount() << " triangles";
 }
 
 // Moves the first character of a text down for the frames it is on.
@@ -120,7 +158,7 @@
         const DrawList& shown = screen.backend().drawList();
         DrawList fresh;
         screen.canvas().BuildDrawListAnew(fresh);
-        EXPECT_TRUE(SameBatches(shown, fresh)) << "the list kept is not what this frame draws";
+        EXPECT_TRUE(SameBatches(shown, fresh)) << "the list kept, named first, is not what this frame draws";
         return shown;
     }
 
@@ -141,6 +179,48 @@
     Wobble* wobble = nullptr;
 };
 
+TEST(UnchangedFrameTest, AFailedComparisonNamesTheFirstDifference) {
+    auto Triangle = [](DrawList& list, TextureId texture, float x, bool greyscale = false) {
+        const Vertex corners[3] = {{x, 0, 0, 0, {}}, {10, 0, 1, 0, {}}, {0, 10, 0, 1, {}}};
+        list.AddTriangles(texture, greyscale, nullptr, corners, 3);
+    };
+    DrawList base;
+    Triangle(base, 1, 1);
+    Triangle(base, 2, 1);
+    const DrawList copy = base;
+    EXPECT_TRUE(SameBatches(copy, base));
+
+    struct Case {
+        const char* name;
+        std::function<void(DrawList&)> drawRest;
+        const char* says;
+    };
+    // Each list starts with the first batch of the base, so the difference is never in batch 0.
+    const Case cases[] = {
+        {"moved", [&](DrawList& l) { Triangle(l, 2, 5); }, "batch 1 vertex 0 is at (5, 0)"},
+        {"rounding step", [&](DrawList& l) { Triangle(l, 2, 1.00000012f); },
+         "batch 1 vertex 0 is at (1.00000012, 0)"},
+        {"texture", [&](DrawList& l) { Triangle(l, 3, 1); }, "batch 1 draws texture 3"},
+        {"greyscale", [&](DrawList& l) { Triangle(l, 2, 1, true); }, "texture 2 in greyscale"},
+        {"more vertices",
+         [&](DrawList& l) {
+             Triangle(l, 2, 1);
+             Triangle(l, 2, 1);
+         },
+         "batch 1 has 6 vertices against 3"},
+        {"missing batch", [](DrawList&) {}, "the lists hold 1 against 2 batches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        Triangle(list, 1, 1);
+        c.drawRest(list);
+        const testing::AssertionResult same = SameBatches(list, base);
+        EXPECT_FALSE(same);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, same.message());
+    }
+}
+
 TEST(UnchangedFrameTest, AnUnchangedFrameKeepsItsListAndLaysNothingOut) {
     Scenery t;
     TestScreen& screen = t.screen;
@@ -252,7 +332,11 @@
         moved += valueMoved;
         // Checked both ways: a moved value must draw differently, and a still one must draw the
         // same.
-        EXPECT_EQ(!SameBatches(Shown(), last), valueMoved) << "frame " << i;
+        const testing::AssertionResult same = SameBatches(Shown(), last);
+        if (valueMoved)
+            EXPECT_FALSE(same) << "frame " << i << " moved the value";
+        else
+            EXPECT_TRUE(same) << "frame " << i << " left the value alone";
         last = Shown();
     }
     // Guards against a tween that never ran, when still frames with equal lists would pass all 40
